Radio groups print items written as "SPR_B" plus a sprite number or "SPR_C" plus a colour as raw text, although lists and buttons understand these texts. A radio item naming a loaded sprite or a valid colour should show that picture beside its dot, within the existing row height. An automatically sized group should be as wide as its pictures need. Other items should look and measure as they do now.

The row loop in `drawRadio` passes `items[i]` to `pebbl::print` whatever it contains, so an item such as "SPR_C255" appears as those eight characters. `pebbl_radio` has the matching weakness: with `width` 0 it multiplies the font width by the longest item's length plus 2, so it measures the code and not a picture. The list code already resolves both prefixes through `spriteOf` and `colourOf`. A choice between a few colours or icons is a natural use of a radio group, so I want the same convention to work there.

Creation and drawing must agree on how wide a picture is, so I put that rule into one helper, `pictureWidth`. It returns -1 for an item that stays text, twice the row's text height for a colour, and the sprite's own width for a sprite. A sprite taller than the text height is scaled down in proportion, to at least one pixel wide. I could instead let rows grow with the sprite, but the hit test probably assumes equal rows, and the joining bar is computed from a fixed `rh`. Fitting the picture into `fh` leaves that geometry alone. Passing `fitSprite` the whole remaining width would also be simpler, but it centres the sprite in its box, so icons would drift away from their dots. A box of exactly the computed width keeps them left-aligned where the text starts.

Take a font of 8 by 16 pixels and the items "SPR_C255|SPR_C65280". At present the longest item has 10 characters, so the automatic width is 8 * 12 = 96 and both rows show their codes. With the helper each row gets a swatch 32 pixels wide, red and then green, and the group becomes 2 * 12 + 32 = 56 wide. The 12 is the minimum character width `drawRadio` uses for its indent. Pictures start at `1.7 * 12`, truncated to 20, so reserving only two 8-pixel characters would cut off their right edge. A 64 by 32 sprite in slot 7, named by "SPR_B7", is likewise shown at 32 by 16.

An empty sprite slot has no size, so its item keeps its text; a blank row would tell the user nothing. Numbers outside the slot or colour range also stay text, because `spriteOf` and `colourOf` reject them. Sprites are drawn with alpha mode -1.0, as buttons do, and the mode returns to 0 afterwards so that the next row prints normally. The selected picture gets no shadow as text does, but its dot still marks it. If the caller gives a narrow width, a picture keeps its size and probably gets clipped by the viewport, as a long text would.

A test should pin the automatic width for plain items, which remains `fw * (longest + 2)`, and for an empty item list, which remains `2 * fw` with `SELECT` at -1. It should also check the width of 56 for the colour example, a tall sprite scaled to the row, a mixed group taking the wider of its text and picture rows, and an empty slot measured as text. An explicit `width` must still pass through without being recomputed.

@@ -126,6 +126,18 @@
   if (slot >= 0 && slot < vxl::kSpriteSlotCount) vxl::SpriteSize(slot, w, h);
 }
 
+// The width of the picture a radio item names, fitted into a row of text
+// height fh: a sprite shrinks in proportion when it is taller, a colour is a
+// swatch. -1 for items shown as text, among them sprites of empty slots.
+int pictureWidth(const vxl::StringValue& item, int fh) {
+  int colour = 0;
+  if (colourOf(item, &colour)) return 2 * fh;
+  int sw = 0, sh = 0;
+  spriteSize(spriteOf(item), &sw, &sh);
+  if (sw < 1 || sh < 1) return -1;
+  return sh > fh ? std::max(1, static_cast<int>(static_cast<long long>(sw) * fh / sh)) : sw;
+}
+
 // The caption of one tab ("caption,page,page..."), "" when it has none.
 vxl::StringValue tabCaption(const vxl::StringValue& tab) {
   vxl::ArrayValue<vxl::StringValue> pieces;
@@ -233,8 +245,19 @@
   PebblWidget& w = created(rid);
   w.TYPE = "RADIO";
   vxl::ArrayValue<vxl::StringValue> pieces;
-  if (pebbl::splitItems(items, pieces) == 0) w.SELECT = -1;
-  if (width == 0) w.WIDTH = pebbl::metrics().fw * (pebbl::longestItem(items) + 2);
+  const int n = pebbl::splitItems(items, pieces);
+  if (n == 0) w.SELECT = -1;
+  if (width == 0) {
+    const pebbl::Metrics m = pebbl::metrics();
+    w.WIDTH = 2 * m.fw;
+    for (int i = 0; i < n; ++i) {
+      // Pictures start behind the dot's indent, which drawRadio never takes
+      // from a character narrower than 12.
+      const int pw = pebbl::pictureWidth(pieces[i], std::max(12, m.fh));
+      const int need = pw < 0 ? m.fw * (pieces[i].length() + 2) : 2 * std::max(12, m.fw) + pw;
+      w.WIDTH = std::max(w.WIDTH, need);
+    }
+  }
 }
 
 void pebbl_tab(const vxl::StringValue& id, const vxl::StringValue& tabs, int height) {
@@ -365,7 +388,18 @@
     if (i == w.HOVER && w.READONLY == 0) {
       pebbl::outline(0, r - pad, w.WIDTH - 1, rh - 1, d.COL_HOVER_BRIGHT);
     }
-    pebbl::print(items[i], static_cast<int>(1.7 * fw), r, i == w.SELECT);
+    const int tx = static_cast<int>(1.7 * fw), pw = pictureWidth(items[i], fh);
+    int colour = 0;
+    if (pw < 0) {
+      pebbl::print(items[i], tx, r, i == w.SELECT);
+    } else if (colourOf(items[i], &colour)) {
+      vxl::DrawRectangle(tx, r + 1, pw, fh - 2, colour);
+      pebbl::outline(tx, r + 1, pw, fh - 2, d.COL_NORM);
+    } else {
+      vxl::SetAlphaMode(-1.0);
+      pebbl::fitSprite(spriteOf(items[i]), tx, r, pw, fh);
+      vxl::SetAlphaMode(0);
+    }
   }
   if (i > 9999) w.COUNT = 9999;
 }
